When a check in the beat timer tests fails, the report often does not say enough to find the fault. Lists of beats held in a std::vector are probably reported as different without their contents. Checks inside loops do not say which beat or follower failed, and the real-beat tests give no counts when they time out. A plan that keeps naming a beat already reached could also hang a test without a word. Failures in these tests should show what the followers and the plan actually did, and such a plan should be reported. No check may become weaker.

These tests check sequences: the beats at which a plan wakes up, the beats handed to each follower and the steps a timer gives. When one fails, the useful evidence is the sequence itself, because a missing, early or doubled entry only makes sense next to its neighbours. The present checks often hide that evidence, so I want each failure to carry it.

The largest gap is QCOMPARE on std::vector. Checks such as the one on slower.Got against {3, 4, 4} compare two vectors, and QTest probably has no text for that type. The report then says that the values differ and shows neither of them. The single-number comparisons, such as plan.Next(8) against 9, already print both sides and can stay as they are.

The simplest remedy is a small function, Shown, that turns a list of numbers into text like {3, 4, 4}. QCOMPARE on two such texts prints both lists whole, and the expression text beside each value names the follower. The comparison stays as strict as before, because the braces, the separators and the decimal numbers give different lists different texts. Two empty lists both become {}, which is also right.

I considered specialising QTest::toString for std::vector<int> and std::vector<int64_t>. That would leave the QCOMPARE lines untouched, but it hooks into a template of the library, and a newer Qt could bring its own version. A local function carries no such risk. It can also build the longer messages that some checks need, which a specialisation would not do by itself.

Shown has to accept std::vector, QList and a plain braced list. A braced argument does not let a template deduce its type, so I give the template parameter the default std::initializer_list<int>. Shown({2, 4, 6}) and Shown({}) then compile without spelling out a vector type. The element type of the expected list does not matter, since int and int64_t numbers produce the same digits.

The pace test compares inside its loop and stops at the first wrong beat. Take the interval of 180 ms, whose expected steps are {0, 1, 0, 1, 0, 1, 0, 1, 1}. If the timer lost the remainder at each timeout, the ninth beat would give 0 where 1 is due. The present report would say 0 against 1 and not name the beat. If the test collects the steps of all the beats and compares once at the end, the report shows {0, 1, 0, 1, 0, 1, 0, 1, 0} against the expected list, and the lost remainder can be read from it. Exactly as many beats are given as there are expected steps, so every beat is still checked.

The test of stopping only counts timeouts, and a count says nothing about when they came. With an interval of 300 ms, a Stop that kept the counted time would cause a timeout at the third beat overall. Today the first check would then report 1 against 0. If the test notes the number of the beat at each timeout, the report becomes {3} against {}, which points at the two beats before the Stop. The final check expects {5}, which is stricter than a count of 1 because it also fixes the moment. The connection stays in place across Stop and Start, so a timeout raised by either of those calls would still be noted.

Run has a different weakness. It loops while plan.Next(now) is at most until, and it trusts Next to return a later beat. The plan promises never to name now or an earlier beat, but that promise is part of what the tests exercise. If Next kept returning the current beat, the loop would not end and the vector of wake-ups would grow, with no message about the cause.

I want Run to notice a beat that is not after now, print a warning with both beats, and stop. It cannot use QFAIL, because that macro returns without a value and Run returns a vector. Instead it leaves the offending beat at the end of the list. The expected lists here hold only rising beats later than the starting one, so the comparison at the caller must then fail. For a well-behaved plan the sequence of WakeUp calls and the returned list do not change, and Next is called once per wake-up where it was called twice.

The test with two sparing followers needs more than one list. Its loop over &a and &b fails on the same line for either follower, so the report cannot say which one it concerns. The wake-up check that comes first also hides what the followers were given. I build one description with the wake-ups and both Got lists, and use it in both checks. For spares of 3 and 5 it reads that the plan woke at {4, 6, 8, 12}, that a was given {4, 4, 4} and that b was given {6, 6}. The follower checks add the name, the spare and the list that was due.

The stride test ends by checking only that frames.Got has 8 entries. I prefer to compare it with eight entries of 2. This follows from what the test already sets up: the first six entries are 2, and a follower of stride 2 last served at beat 12 is next called at beats 14 and 16, with two beats each time. A wrong size then comes with the entries themselves, and a wrong value among the last two no longer passes. In the same way, the removal test can compare first.Got with {1} and second.Got with an empty list, so an unwanted call would show the beats it brought.

The two tests on the real beat depend on time, so they are the ones where a failure may be hardest to repeat. QTRY_VERIFY(beats[2] >= 3) reports only that the condition did not hold, which does not tell a beat that never ran from one that ran slowly. I use QTRY_VERIFY2 with a message that holds the counts. The message must come from a lambda and not from a string built beforehand, because the counts change while the test waits.

In the test of shared beats, one message with the three counts and the contents of secondSeen serves all four checks. In the sparing test, the message holds the list of sparing steps and the total of the plain follower. There the check that each n is 4 also gains its context: a list such as {4, 4, 3, 4} shows at once which timeout was short. The later tolerance check already prints its two totals, so I leave its wording and its bound alone.

What remains to confirm is that the build's Qt offers QTRY_VERIFY2, which is likely since QVERIFY2 is already in use and the two have long existed together. With correct timers and a correct plan, all these tests should pass as before and print nothing new. Breaking one expected value by hand in each kind of check is a quick way to see that its message reads well.

@@ -28,13 +28,32 @@
     }
 };
 
+// A list of numbers as a failure shows it: whole, since a number missing or
+// too early says little without those around it. A list in braces is of int.
+template <typename TList = std::initializer_list<int>>
+QString Shown(const TList& numbers) {
+    QString text;
+    for (const auto number : numbers) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QString::number(number);
+    }
+    return QString("{%1}").arg(text);
+}
+
 // Wakes the plan as a punctual timer would, until beat `until`; returns the
-// beats it woke up at.
+// beats it woke up at. A plan that names a beat already reached could hold the
+// test here for ever: Run says so and stops, with that beat last in the list.
 std::vector<int64_t> Run(TBeatPlan& plan, int64_t& now, int64_t until) {
     std::vector<int64_t> wakeUps;
-    while (plan.Next(now) <= until) {
-        now = plan.Next(now);
-        wakeUps.push_back(now);
+    for (int64_t next = plan.Next(now); next <= until; next = plan.Next(now)) {
+        wakeUps.push_back(next);
+        if (next <= now) {
+            qWarning("at beat %lld the plan asks to wake up at beat %lld, which is not after it",
+                     static_cast<long long>(now), static_cast<long long>(next));
+            break;
+        }
+        now = next;
         plan.WakeUp(now, now);
     }
     now = until;
@@ -60,29 +79,35 @@
         QFETCH(int, interval);
         QFETCH(QList<int>, steps);
         TBeatTimer timer(nullptr, interval);
-        int got = 0;
-        connect(&timer, &TBeatTimer::Timeout, this, [&got](int n) { got += n; });
-        for (int beat = 0; beat < steps.size(); ++beat) {
-            got = 0;
+        QList<int> got; // at each beat so far
+        connect(&timer, &TBeatTimer::Timeout, this, [&got](int n) { got.last() += n; });
+        while (got.size() < steps.size()) {
+            got << 0;
             timer.Beat(1);
-            QCOMPARE(got, steps[beat]);
-        }
+        }
+        // Compared as a whole: a failure shows how the pace goes on after a slip.
+        QCOMPARE(Shown(got), Shown(steps));
     }
 
     void stoppingForgetsTheTimeCounted() {
         TBeatTimer timer(nullptr, 300);
-        int timeouts = 0;
-        connect(&timer, &TBeatTimer::Timeout, this, [&timeouts] { ++timeouts; });
+        int beats = 0;
+        QList<int> timeouts; // the beats they came at, the first beat being 1
+        connect(&timer, &TBeatTimer::Timeout, this, [&] { timeouts << beats; });
+        const auto beat = [&] {
+            ++beats;
+            timer.Beat(1);
+        };
         timer.Start();
-        timer.Beat(1);
-        timer.Beat(1);
+        beat();
+        beat();
         timer.Stop();
         timer.Start();
-        timer.Beat(1);
-        timer.Beat(1);
-        QCOMPARE(timeouts, 0);
-        timer.Beat(1);
-        QCOMPARE(timeouts, 1);
+        beat();
+        beat();
+        QCOMPARE(Shown(timeouts), Shown({}));
+        beat();
+        QCOMPARE(Shown(timeouts), Shown({5}));
         timer.Stop();
     }
 
@@ -137,11 +162,19 @@
         plan.Add(&b, 0);
         int64_t now = 0;
         const std::vector<int64_t> woke = Run(plan, now, 12);
-        QCOMPARE(QList<int64_t>(woke.begin(), woke.end()), wakeUps);
+        const QString given = QString("the plan woke at %1, a was given %2, b was given %3")
+                                  .arg(Shown(woke), Shown(a.Got), Shown(b.Got));
+        QVERIFY2(QList<int64_t>(woke.begin(), woke.end()) == wakeUps,
+                 qPrintable(QString("%1; wake-ups due: %2").arg(given, Shown(wakeUps))));
         // Each follower was called when due, with the beats since its last call.
         for (const TFollower* f : {&a, &b}) {
             const int each = f->Spare + 1;
-            QCOMPARE(f->Got, std::vector<int>(std::size_t(12 / each), each));
+            const std::vector<int> due(std::size_t(12 / each), each);
+            QVERIFY2(f->Got == due,
+                     qPrintable(QString("%1; due to %2, which spares %3: %4")
+                                    .arg(given, QString(f == &a ? "a" : "b"))
+                                    .arg(f->Spare)
+                                    .arg(Shown(due))));
         }
     }
 
@@ -155,16 +188,16 @@
         slower.Spare = 2;
         plan.Add(&frames, 0);
         int64_t now = 0;
-        QCOMPARE(Run(plan, now, 1), std::vector<int64_t>{});
+        QCOMPARE(Shown(Run(plan, now, 1)), Shown({}));
         plan.Add(&slower, 1); // joins between two wake-ups
-        QCOMPARE(Run(plan, now, 12), (std::vector<int64_t>{2, 4, 6, 8, 10, 12}));
-        QCOMPARE(frames.Got, std::vector<int>(6, 2));
-        QCOMPARE(slower.Got, (std::vector<int>{3, 4, 4}));
+        QCOMPARE(Shown(Run(plan, now, 12)), Shown({2, 4, 6, 8, 10, 12}));
+        QCOMPARE(Shown(frames.Got), Shown({2, 2, 2, 2, 2, 2}));
+        QCOMPARE(Shown(slower.Got), Shown({3, 4, 4}));
         // A follower without a stride still gets the beats in between.
         TFollower engine;
         plan.Add(&engine, 12);
-        QCOMPARE(Run(plan, now, 16), (std::vector<int64_t>{13, 14, 15, 16}));
-        QCOMPARE(frames.Got.size(), std::size_t(8));
+        QCOMPARE(Shown(Run(plan, now, 16)), Shown({13, 14, 15, 16}));
+        QCOMPARE(Shown(frames.Got), Shown({2, 2, 2, 2, 2, 2, 2, 2}));
     }
 
     // A follower that stops sparing during the sleep is called at the next
@@ -179,15 +212,15 @@
         a.Spare = 0; // at beat 3, something changed its work
         QCOMPARE(plan.Next(3), int64_t(4));
         plan.WakeUp(4, 4);
-        QCOMPARE(a.Got, std::vector<int>{4});
+        QCOMPARE(Shown(a.Got), Shown({4}));
         plan.WakeUp(5, 8); // the program was busy for three beats
-        QCOMPARE(a.Got, (std::vector<int>{4, 1}));
+        QCOMPARE(Shown(a.Got), Shown({4, 1}));
         QCOMPARE(plan.Next(8), int64_t(9));
         // A follower joining counts from the beat it joins at.
         TFollower late;
         plan.Add(&late, 8);
         plan.WakeUp(9, 9);
-        QCOMPARE(late.Got, std::vector<int>{1});
+        QCOMPARE(Shown(late.Got), Shown({1}));
     }
 
     void aFollowerRemovedDuringAWakeUpIsNotCalled() {
@@ -198,8 +231,8 @@
         plan.Add(&second, 0);
         first.OnBeat = [&] { plan.Remove(&second); };
         plan.WakeUp(1, 1);
-        QCOMPARE(first.Got.size(), std::size_t(1));
-        QVERIFY(second.Got.empty());
+        QCOMPARE(Shown(first.Got), Shown({1}));
+        QCOMPARE(Shown(second.Got), Shown({}));
     }
 
     // The real beat: each follower that stays active has the same number of
@@ -220,10 +253,15 @@
         });
         for (auto& follower : followers)
             follower->Start();
-        QTRY_VERIFY(beats[2] >= 3);
-        QCOMPARE(beats[0], beats[2]);
-        QCOMPARE(beats[1], 0);
-        QVERIFY(secondSeen.size() >= 3);
+        // The counts at the moment a check fails, not at the start of the wait.
+        const auto seen = [&] {
+            return QString("timeouts of each follower: %1; the second's, as the first saw them: %2")
+                .arg(Shown(beats), Shown(secondSeen));
+        };
+        QTRY_VERIFY2(beats[2] >= 3, qPrintable(seen()));
+        QVERIFY2(beats[0] == beats[2], qPrintable(seen()));
+        QVERIFY2(beats[1] == 0, qPrintable(seen()));
+        QVERIFY2(secondSeen.size() >= 3, qPrintable(seen()));
         followers[0]->Stop();
         followers[2]->Stop();
     }
@@ -243,10 +281,16 @@
         sparing.Defer(3);
         sparing.Start();
         plain.Start();
-        QTRY_VERIFY(sparingSteps.size() >= 4);
+        // The steps at the moment a check fails, not at the start of the wait.
+        const auto seen = [&] {
+            return QString("steps of the sparing follower: %1; of the plain one: %2 in all")
+                .arg(Shown(sparingSteps))
+                .arg(plainSteps);
+        };
+        QTRY_VERIFY2(sparingSteps.size() >= 4, qPrintable(seen()));
         int total = 0;
         for (int n : sparingSteps) {
-            QCOMPARE(n, 4);
+            QVERIFY2(n == 4, qPrintable(seen()));
             total += n;
         }
         // Apart by the beats spared since the last timeout, and by one if a
